The bus window's CSV export is tested only from an English window, on rows that were read or missing, against a plainly named site file, and the column holding each row's state is never checked. A record that called a garbled address "read", or changed its words with the window's language, would go unnoticed.

Extend the bus window tests so that exported records are checked against the table, state and comparison included: with a garbled address, after a stopped write, from a Russian window with cleared counts, and with a compared file whose name needs CSV quoting.

The export is the part of the bus window that leaves the program: somebody opens the CSV later, without the table beside it. Today the test that calls Ctrl+E saves `record.csv`, splits it with `csv_lines`, and then asserts five lines and the first header cells. It does so in an English window, with a file called `site.json` as the comparison. Nothing there looks at the column that says what state a row is in.

That column matters most when something went wrong. In the collision test the table says "garbled answers: two controllers may share this address" for 05 and the status says "Found: 2", but no record is exported. If the export wrote "read" for that row, or left the cell empty, the suite would stay green. The same holds after Escape stops a write: the table can say "not written" while the file says something else.

The program's own declarations say what to expect. The record has eight setting columns, then the health columns, then the row's state, then one more column when a file was compared. State and comparison are in kp6ctl's words in both programs, and `bus_row_state_text` and `bus_compared_text` give exactly those words when no translator is passed. So I can compare the file with the rows behind the table and do not need to copy each text into the tests.

I want two fixture helpers. `exported` presses Ctrl+E, answers the file dialog and returns the split lines. `expect_record` takes those lines and walks `bus_state.rows`, requiring one line per row in the same order, as many fields as the header has, the same address, and the right state and comparison. Its second argument is the text expected at the head of the comparison column, and an empty string means that no file was compared. That one argument also decides whether the state is the last field or the one before it.

I considered building the expected file with `bus_csv_header` and `bus_csv_row` and comparing the strings whole. That would be shorter, but it would use the exporter's own functions as the reference, so a fault inside them would appear on both sides. Reading the file back through `csv_lines` and checking cells keeps an independent parser in the loop. The state and comparison texts still come from shared functions, so the new cases also name literal texts wherever the outcome is known.

`csv_lines` stands below the fixture, and a member function body in a class cannot call a non-member function that is declared only later in the file. I can move the parser up or declare it ahead of the class. A forward declaration is the smaller step and leaves the parser beside the tests that use it.

Health cells need care, because I know that these columns exist but not what each is called. I therefore avoid asserting a particular heading or number. What I can state is that the health cells are empty when no exchange was made with the address. The helper joins the cells between ER77 and the state and requires them to be empty exactly when the table's exchanges cell is empty. In the site file comparison this covers row 20, which lies outside the range 01-1F and so has probably never been asked.

Take the collision test as the first example. Under the present lines 05 is checked in the table and the record is never produced. With the new lines `garbled.csv` must have four lines, `csv[2][1]` must be empty because no type was read, and `csv[2].back()` must be the full garbled text. No file has been compared at that point, so this case also pins down the layout where the state is the last column. I export there, before the later selection and write, because the row's state has just been established.

The stopped write gives the opposite layout. After Escape, 01 has been written while 05 and 1F were left alone, and the comparison with `template.json` still stands. The state is then the second field from the end: "written" for the first row and "not written" for the other two. The alert catcher is still alive while the file dialog opens. That should be harmless, since it dismisses alert boxes, and the site file test already drives a file dialog under one.

The Russian window is the second example. After the counts are cleared the status reads "Счётчики линии обнулены", and the present test ends there. With the new lines the record's line for 05 must begin 05, milliliter, off, 15, 10, 5, 3, 50 and end with "read", although the table says "прочитан". A translated word leaking into the file would fail at once. The health cells must be empty too, because the table's exchange counts have just been cleared. `exported` asks `gettext_easy` for the dialog's title, so it waits for the window under the name it really has.

The compared file's name is the one piece of outside text that I can easily steer into the record. A name such as `=site 4, "north".json` holds a comma and quotes, and it begins as a spreadsheet formula does. By the declared rule for a field, an apostrophe goes in front, the quotes are doubled and the whole field is quoted. The parsed heading must therefore be `'=site 4, "north".json`, in one cell, and the raw header line must end with the quoted form and CR LF. I check both, since the parsed value alone would also accept quoting in unusual places.

For that case I write the same registers to all three controllers as the site file holds, so each row must say "matches". If the comma split the heading, the header would have one field more than the other lines and the length check would fail as well. I also assert that `bus_state.file_name` is the name as given, so a problem in the file dialog shows up before the record is blamed.

`exported` hands the dialog an absolute path inside the scratch folder. In the Russian and collision tests the export is the first file dialog of the run, and I would rather not depend on which folder it starts in. For the site file test this means `record.csv` is now given by its full path, but the file lands in the same place. Its own assertions on the number of lines and the header stay as they are.

Inside `expect_record` the size checks are fatal, because indexing a short line would read past its end. A fatal failure in a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the cell checks after them run only on a record of the right shape. The header must have more than nine fields before I subtract from its size, which rules out a wrapped index.

The program itself needs no change for any of this, and the expectations follow from its declared behaviour and from states that the tests already establish. What remains to be confirmed is the run on a real display, above all that the Russian export dialog carries the catalogue's title. If it did not, `through_file_dialog` would fail with the title it waited for, which is clear enough to act on.

@@ -13,6 +13,9 @@
 #include "../support/netpeer.h"
 #include "../support/sim.h"
 #include "gui_support.h"
+
+// Defined below the fixture, whose export helper calls it.
+static std::vector<std::vector<std::string>> csv_lines(const std::string& text);
 
 class BusWindow : public WindowTest {
 protected:
@@ -109,6 +112,41 @@
         int differs;
         return bus_cell_text(row(i), col, &differs);
     }
+    // Ctrl+E: the record saved as `name` in the scratch folder and read back, each line split into
+    // its fields. The dialog's title is in the window's language.
+    std::vector<std::vector<std::string>> exported(const std::string& name)
+    {
+        // The whole path, so that the folder the dialog starts in does not matter.
+        through_file_dialog("e", gettext_easy("Export the bus"), dir.file(name));
+        return csv_lines(read_file(dir.file(name)));
+    }
+    // An exported record against the table: a header, then one line a row in the table's order.
+    // `compared` heads the comparison's column; empty: no file was compared.
+    void expect_record(const std::vector<std::vector<std::string>>& csv,
+                       const std::string& compared = "")
+    {
+        ASSERT_EQ(bus_state.rows.size() + 1, csv.size());
+        // The address and settings take eight columns; the health and the state follow.
+        ASSERT_LT(9u, csv[0].size());
+        // The state is the last column, or the one before the comparison.
+        size_t state_col = csv[0].size() - (compared.empty() ? 1 : 2);
+        if (!compared.empty())
+            EXPECT_EQ(compared, csv[0].back());
+        for (size_t i = 0; i < bus_state.rows.size(); i++) {
+            const std::vector<std::string>& line = csv[i + 1];
+            ASSERT_EQ(csv[0].size(), line.size()) << i;
+            EXPECT_EQ(cell(i, BUS_COL_ADDRESS), line[0]) << i;
+            // In kp6ctl's English, whatever the window's language.
+            EXPECT_EQ(bus_row_state_text(row(i)), line[state_col]) << i;
+            if (!compared.empty())
+                EXPECT_EQ(bus_compared_text(row(i)), line.back()) << i;
+            // The health cells are empty just where the table has no exchanges to show.
+            std::string health;
+            for (size_t c = BUS_COL_ER77 + 1; c < state_col; c++)
+                health += line[c];
+            EXPECT_EQ(cell(i, BUS_COL_EXCHANGES).empty(), health.empty()) << i << " " << health;
+        }
+    }
     // The middle of row `r`'s address cell, in the window (none scrolled).
     std::string row_at(int r)
     {
@@ -249,8 +287,8 @@
 
     // The export has a header and one line per row, the missing row included: five lines. Its last
     // column is headed with the compared file's name.
-    through_file_dialog("e", "Export the bus", "record.csv");
-    std::vector<std::vector<std::string>> csv = csv_lines(read_file(dir.file("record.csv")));
+    std::vector<std::vector<std::string>> csv = exported("record.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_record(csv, "site.json"));
     ASSERT_EQ(5u, csv.size());
     EXPECT_EQ((std::vector<std::string>{"address", "type", "inverse", "ER79", "ER72", "ER74",
                                         "ER75", "ER77"}),
@@ -288,6 +326,27 @@
     // 05's ER77 is saved as read from the controller (6), not as the site file has it.
     EXPECT_EQ(6, saved[1].settings.er77);
     EXPECT_EQ(2, saved[0].settings.er78);
+}
+
+// A compared file whose name holds a comma and quotes and begins as a
+// formula does: it heads one column of the record, as text.
+TEST_F(BusWindow, ExportKeepsTheComparedFilesNameInOneCell)
+{
+    const char* site = "02 09 08 07 06 05";
+    open_on(registers("01", site) + registers("05", site) + registers("1F", site));
+    open_and_read("01-1F");
+    const std::string name = "=site 4, \"north\".json";
+    write_file(dir.file(name), backup_of({"01", "05", "1F"}));
+    through_file_dialog("o", "Compare with", name);
+    ASSERT_EQ(name, bus_state.file_name);
+    std::vector<std::vector<std::string>> csv = exported("named.csv");
+    // The apostrophe makes a spreadsheet take the name as text.
+    ASSERT_NO_FATAL_FAILURE(expect_record(csv, "'" + name));
+    for (size_t i = 1; i < csv.size(); i++)
+        EXPECT_EQ("matches", csv[i].back()) << i;
+    // As stored: the field quoted whole, its own quotes doubled, at the header's end.
+    std::string text = read_file(dir.file("named.csv"));
+    EXPECT_NE(std::string::npos, text.find(",\"'=site 4, \"\"north\"\".json\"\r\n")) << text;
 }
 
 // A window as shown, to KP6_SHOTS/NAME.ppm when that folder is named.
@@ -409,6 +468,15 @@
     EXPECT_EQ("matches", cell(0, BUS_COL_COMPARED));
     // The row being written when Escape came was finished: 01 now holds ER79 09.
     EXPECT_NE(std::string::npos, read_file(state).find("01 010079 09"));
+
+    // The record tells the row written from the two the stop left untouched.
+    std::vector<std::vector<std::string>> csv = exported("stopped.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_record(csv, "template.json"));
+    ASSERT_EQ(4u, csv.size());
+    size_t state_col = csv[0].size() - 2;  // the comparison comes after it
+    EXPECT_EQ("written", csv[1][state_col]);
+    EXPECT_EQ("not written", csv[2][state_col]);
+    EXPECT_EQ("not written", csv[3][state_col]);
 }
 
 TEST_F(BusWindow, TwoControllersAnsweringAtOneAddressAreNamed)
@@ -424,6 +492,13 @@
     EXPECT_EQ(ROW_READ, row(2).state);
     // The garbled row is not counted as found.
     EXPECT_EQ("Found: 2", std::string(bus_window.status->label()));
+    // The record keeps the garbled row and says why it has no settings; with no file compared the
+    // state is its last column.
+    std::vector<std::vector<std::string>> csv = exported("garbled.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_record(csv));
+    ASSERT_EQ(4u, csv.size());
+    EXPECT_EQ("", csv[2][1]);
+    EXPECT_EQ("garbled answers: two controllers may share this address", csv[2].back());
 
     // Read again, every row: 05 stays garbled, and Write passes it by.
     keys("mousemove --window " + bus() + " " + row_at(0) + " click 1 mousemove --window " + bus() +
@@ -572,6 +647,15 @@
     // After Clear health, 05's exchange count is empty.
     ASSERT_TRUE(pump_until([&] { return cell(1, BUS_COL_EXCHANGES).empty(); }, 10000));
     EXPECT_STREQ("Счётчики линии обнулены", bus_window.status->label());
+
+    // The record is in kp6ctl's words from a Russian window too, and its health cells are empty
+    // now that the counts are cleared.
+    std::vector<std::vector<std::string>> csv = exported("russian.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_record(csv));
+    ASSERT_EQ(4u, csv.size());
+    EXPECT_EQ((std::vector<std::string>{"05", "milliliter", "off", "15", "10", "5", "3", "50"}),
+              std::vector<std::string>(csv[2].begin(), csv[2].begin() + 8));
+    EXPECT_EQ("read", csv[2].back());
 }
 
 // Ctrl+P: the site (remembered) and technician asked, then the file; the
